The elevation rounding cases exercise rounding up only through roundElevationUp. The design can also read the project's rounding once and round a whole pass with roundedElevationUp. Cover that route too, in metric and imperial, including that options changed after the reading do not affect it.

The helper behind these cases stores the unit system and the decimals in Data_ProjectOptions, then chooses a function by mode. "up" goes to roundElevationUp, "down" to roundElevationDown, and any other mode ends in roundElevationNearest. AutomatedDesignCalculations also has elevationRounding, which returns the decimals and an imperial flag, and roundedElevationUp, which rounds with such a record. The header describes the second as roundElevationUp's steps with that rounding, read once for the many elevations of a pass. No mode of the helper reaches either of them, so a mistake in that route would go unnoticed here.

I add a "pass up" mode to the helper instead of writing a separate slot, because the existing columns already carry everything it needs. The mode reads the rounding, then switches the options to the other unit system and one more decimal, and only then rounds. Without the switch, a roundedElevationUp that read the project options again would still pass. With it, the result has to come from the record alone. The options are stored anew on every call of the helper, so the switch cannot affect the next row.

The new rows sit with those for exactBits, which by its name compares the bits of the results, so I choose expected values that are exact. For 100.0001 m in metric with two decimals, the scaled value is about 10000.01, its ceiling is 10001, and the result is 100.01. Under the present lines a "pass up" mode would fall through to the nearest rounding and give 100.0. For 0.3 m in imperial with no decimals, the value is about 0.984 ft, which goes up to 1 ft, so 0.3048 m is expected. If the switched options were used instead, the result would be 0.3 m.

Two more rows pin the edge cases. 100.0000005 lies within 1e-6 of 100.0 and must snap to it, and -0.004 must round up to negative zero with its sign kept. In both, the switched options would lead to a different value, so these rows also detect a late reading. The imperial row relies on the conversion back to metres being a multiplication by 0.3048, which the constant k_ElevationRoundingMetresPerFoot makes very probable.

@@ -28,6 +28,15 @@
         Data_ProjectOptions::s_PrecisionElevationCalculations = decimals;
         if (mode == QLatin1String("up"))
             return AutomatedDesignCalculations::roundElevationUp(value);
+        if (mode == QLatin1String("pass up")) {
+            const AutomatedDesignCalculations::ElevationRounding rounding =
+                AutomatedDesignCalculations::elevationRounding();
+            // A pass rounds by what it read at its start: options changed since must not matter.
+            Data_ProjectOptions::s_ProjectUnits_System =
+                system == UnitSystems::Metric ? UnitSystems::Imperial : UnitSystems::Metric;
+            Data_ProjectOptions::s_PrecisionElevationCalculations = decimals + 1;
+            return AutomatedDesignCalculations::roundedElevationUp(rounding, value);
+        }
         if (mode == QLatin1String("down"))
             return AutomatedDesignCalculations::roundElevationDown(value);
         return AutomatedDesignCalculations::roundElevationNearest(value);
@@ -99,6 +108,12 @@
         QTest::newRow("up snaps exactly") << metric << 2 << "up" << 100.0000005 << 100.0;
         // Past the table of powers: 10^16 from pow, and 1.5 * 10^16 is already whole.
         QTest::newRow("up many decimals") << metric << 16 << "up" << 1.5 << 1.5e16 / 1e16;
+        // With the rounding read once for a pass: the same steps as roundElevationUp.
+        QTest::newRow("pass up metric") << metric << 2 << "pass up" << 100.0001 << 100.01;
+        // 0.3 m = 0.984...ft: up to 1 ft.
+        QTest::newRow("pass up imperial") << imperial << 0 << "pass up" << 0.3 << 0.3048;
+        QTest::newRow("pass up snaps") << metric << 2 << "pass up" << 100.0000005 << 100.0;
+        QTest::newRow("pass up to negative zero") << metric << 2 << "pass up" << -0.004 << -0.0;
     }
 
     void exactBits()
